The TCP tests over loopback can hang the whole run. The waits for the accept and for both reads repeat without a time limit, and the read loops ignore which error they get. A lost connection should make the test fail within seconds instead.

The same tests should also cover more of what net.h promises: an accept with nobody waiting reports would-block, a successful read and the end of stream clear the thread's last error, and recv_scatter fills its first part before its second, including a short arrival, an empty first part and end of stream.

The connection test works with non-blocking sockets, so it has to wait for three things: the accept, the arrival of "abc", and the end of stream after the client closes. Each of these waits is a bare while loop around the call, and none of them has an upper limit. When everything works they end almost at once, but a test matters most when something does not work, and in that case these loops are a poor way to report it.

The accept loop is the more careful one, because it asserts that each failure is kWsaEwouldblock. That catches a wrong error number, but not a connection that never arrives. In that case accept_inet returns -1 with kWsaEwouldblock every time, the assertion holds every time, and the loop never ends. The test then reports nothing, and the run stays busy until something outside kills it.

The two read loops are weaker still, because they repeat on any negative result and never look at last_error(). If recv_some fails on every call with an error such as kWsaEbadf, the first loop keeps calling it. The same happens when the bytes are lost and only would-block comes back. Neither the error number nor the fact that a read failed reaches the test output.

All three loops need the same rule: try again only while the failure is would-block, stop at a deadline, and hand any other result back to the test. I put that rule in one small template, WhenReady, which takes the call as a lambda. It returns whatever type the call returns, so it serves accept_inet with its int and the receives with their long without a cast. Between attempts it sleeps for one millisecond, so a slow case no longer occupies a core.

The limit is five seconds per wait. Over loopback the expected delay is tiny, so the limit should only matter when the connection is really lost, and it leaves plenty of room for a loaded machine. I use steady_clock for the deadline, since a change of the wall clock must not shorten or lengthen the wait. net.h says that callers wait for readiness through pl::wait_any, but using that here would make these tests depend on a second part of the library, so repeating the call is the better choice.

Returning the last result, rather than asserting inside the helper, keeps the failure at the line that cares about it. For the accept, ASSERT_GE(a, 0) fails and prints the last error. This preserves the strictness of the present loop: an error other than would-block ends the wait at once with -1, and the assertion then fails on it.

The read of "abc" needs one more precaution. Today the string is built from buf and n straight after the loop, which is safe only because the loop cannot end with a negative n. Once the wait can give up, n may be -1, and passing that as a length to std::string would throw. I therefore assert that n is 3 before the string is built. This asks for nothing new, because the comparison with "abc" already requires exactly three bytes.

As an example, take a run in which the client's three bytes never reach the accepted socket. Under the present lines recv_some returns -1 with kWsaEwouldblock, the loop body is empty, and the test never leaves it. Under the new lines the call is repeated for about five seconds, n comes back as -1, and ASSERT_EQ(n, 3) fails with both values shown. In a healthy run n is 3 in both versions, and the string comparison goes on as before.

The second need is coverage. In these lines every read goes through recv_some, while net.h also declares recv_scatter, which fills one buffer and then another in a single call. Its comment states the order, allows either part to be empty, and says that it otherwise behaves as recv_some. That contract is easy to break with a wrong length or a swapped pair of buffers, so it deserves a test of its own over a real connection.

A scatter test needs the same listener, client and accepted socket as the present test. Copying that set-up would duplicate the bind, listen, connect and accept sequence, so I turn the existing opening lines into a helper, OpenLoopback, which fills in the three descriptors. It contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test as it does now. A gtest fixture would also work, but it would force the body of the present test to be reworked for little gain.

The set-up is also the natural place for one more check. Before the client exists, nobody can be waiting on the new listener, so accept_inet must return -1 and store kWsaEwouldblock. Today the accept loop only sees that error if it happens to run before the connection arrives, which is a matter of timing. Calling accept once before the connect makes the case certain. Both accept calls keep passing null for the peer's address and port, so that use stays covered too.

In the scatter test the first part holds two bytes and the second eight. With nothing sent, the call must fail with would-block. After "abcde" is sent it must return 5, with "ab" in the first part and "cde" in the second. After a single "x" it must return 1 and leave "cde" alone. With the first part given as empty, "yz" must go to the start of the second part, which then begins with "yze". Closing the client must give 0. These sends are a few bytes over loopback, so each should arrive whole, which is the same assumption that the "abc" check already makes.

The last gap concerns the error slot. net.h promises that a transfer which does not fail clears the thread's last error, and that this includes an end of stream, so that a later message does not quote a stale would-block. The present test checks the byte count and the content, but never looks at the slot after a read that does not fail. I store kWsaEwouldblock in the slot before each of the two reads and expect kErrSuccess afterwards. Storing it explicitly matters, because the read may succeed at the first attempt, and the slot might then have been clean already.

The comment at the top of the file says that the connection test polls for the accept and for its reads. It now has to speak of more than one test and mention the time limit. The template needs the chrono and thread headers, and nothing in the library itself has to change. What I want pinned down is that each wait ends, that a failed wait shows up as a failed check, and that the two receive functions agree on would-block and on end of stream.

@@ -2,20 +2,37 @@
  * Checks the lookup and socket helpers: services parsed from text or found through the file under
  * the drive root, the startup counter, address resolution, and a TCP connection over loopback. The
  * parser takes its text directly, so its table needs no file, while the choice of file needs a
- * scratch install. The sockets are non-blocking, so the connection test polls for the accept and
- * for its reads.
+ * scratch install. The sockets are non-blocking, so the connection tests poll for the accept and
+ * for their reads. Each of these waits has a time limit, so a lost connection fails the test
+ * instead of hanging it.
  */
 #include "pl/net.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "kaltest/scratch.h"
 #include "pl/error.h"
 
 namespace {
+
+// Repeats call while it fails with would-block, and returns its first other result. After five
+// seconds it gives up and returns the failure.
+template <typename Call>
+auto WhenReady(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto result = call();
+  while (result < 0 && pl::last_error() == pl::kWsaEwouldblock &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = call();
+  }
+  return result;
+}
 
 TEST(Services, FindsEntriesTheWayTheSystemFileWritesThem) {
   // Three lines are malformed on purpose: abc is no number, 70000 is above the 16-bit limit of
@@ -93,8 +110,10 @@
   EXPECT_EQ(pl::last_error(), pl::kWsaHostNotFound);
 }
 
-TEST(Sockets, ConnectAcceptAndTransfer) {
-  int l = pl::tcp_socket();
+// Opens the listener l on loopback, connects c to it and accepts that connection as a. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since its own assertions only return from here.
+void OpenLoopback(int& l, int& c, int& a) {
+  l = pl::tcp_socket();
   ASSERT_GE(l, 0);
   // Port 0 lets the kernel pick a free port; local_inet_name then tells which one to connect to.
   ASSERT_TRUE(pl::bind_inet(l, htonl(0x7F000001), 0));
@@ -104,25 +123,33 @@
   ASSERT_TRUE(pl::local_inet_name(l, &addr, &port));
   EXPECT_NE(port, 0);
 
-  int c = pl::tcp_socket();
+  EXPECT_EQ(pl::accept_inet(l, nullptr, nullptr), -1);  // nobody is waiting yet
+  EXPECT_EQ(pl::last_error(), pl::kWsaEwouldblock);
+  c = pl::tcp_socket();
   ASSERT_TRUE(pl::connect_inet(c, addr, port));
-  int a = -1;
-  while ((a = pl::accept_inet(l, nullptr, nullptr)) < 0) ASSERT_EQ(pl::last_error(), pl::kWsaEwouldblock);
+  a = WhenReady([&] { return pl::accept_inet(l, nullptr, nullptr); });
+  ASSERT_GE(a, 0) << "last error " << pl::last_error();
+}
+
+TEST(Sockets, ConnectAcceptAndTransfer) {
+  int l = -1, c = -1, a = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(l, c, a));
   char buf[8] = {};
   EXPECT_EQ(pl::recv_some(a, buf, sizeof buf), -1);  // non-blocking: nothing there yet
   EXPECT_EQ(pl::last_error(), pl::kWsaEwouldblock);
   ASSERT_TRUE(pl::connect_result(c));
   ASSERT_EQ(pl::send_some(c, "abc", 3), 3);
-  long n;
-  while ((n = pl::recv_some(a, buf, sizeof buf)) < 0) {
-  }
+  // A read that succeeds clears an error left by an earlier call, and so does the end of stream.
+  pl::set_last_error(pl::kWsaEwouldblock);
+  long n = WhenReady([&] { return pl::recv_some(a, buf, sizeof buf); });
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(pl::last_error(), pl::kErrSuccess);
   EXPECT_EQ(std::string(buf, n), "abc");
   (void)pl::close_socket(c);
-  // A negative result means nothing has arrived yet; the peer's close turns it into 0, which ends
-  // the loop.
-  while ((n = pl::recv_some(a, buf, sizeof buf)) < 0) {
-  }
+  pl::set_last_error(pl::kWsaEwouldblock);
+  n = WhenReady([&] { return pl::recv_some(a, buf, sizeof buf); });
   EXPECT_EQ(n, 0);  // end of stream
+  EXPECT_EQ(pl::last_error(), pl::kErrSuccess);
   // A send to a closed peer fails instead of raising SIGPIPE.
   long sent = 0;
   // The first sends can still succeed, because the peer's reset only comes in answer to them;
@@ -133,4 +160,34 @@
   (void)pl::close_socket(l);
 }
 
+TEST(Sockets, ScatterFillsTheFirstPartBeforeTheSecond) {
+  int l = -1, c = -1, a = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(l, c, a));
+  char head[2] = {};
+  char body[8] = {};
+  const auto receive = [&] { return pl::recv_scatter(a, head, sizeof head, body, sizeof body); };
+  EXPECT_EQ(receive(), -1);  // nothing there yet
+  EXPECT_EQ(pl::last_error(), pl::kWsaEwouldblock);
+
+  ASSERT_EQ(pl::send_some(c, "abcde", 5), 5);
+  ASSERT_EQ(WhenReady(receive), 5);
+  EXPECT_EQ(std::string(head, 2), "ab");
+  EXPECT_EQ(std::string(body, 3), "cde");
+  // One byte does not fill the first part, so the second keeps what it held.
+  ASSERT_EQ(pl::send_some(c, "x", 1), 1);
+  ASSERT_EQ(WhenReady(receive), 1);
+  EXPECT_EQ(head[0], 'x');
+  EXPECT_EQ(std::string(body, 3), "cde");
+  // With an empty first part, everything goes to the second.
+  ASSERT_EQ(pl::send_some(c, "yz", 2), 2);
+  ASSERT_EQ(WhenReady([&] { return pl::recv_scatter(a, head, 0, body, sizeof body); }), 2);
+  EXPECT_EQ(head[0], 'x');
+  EXPECT_EQ(std::string(body, 3), "yze");
+
+  (void)pl::close_socket(c);
+  EXPECT_EQ(WhenReady(receive), 0);  // end of stream
+  (void)pl::close_socket(a);
+  (void)pl::close_socket(l);
+}
+
 }  // namespace
